When a movie fails to open, play, stop, pause or continue, the error line often does not say why. A missing player, a missing file and a file without pictures all produce the same open error, and the file name is absent. Make these lines state the cause after the present wording, and have open failures past the argument check name the file. A movie that opens but cannot be placed must not stay open and playable after AVIOpen has returned 0. A movie whose length comes out as 0 should still open, but the log should mention it.

The log is the main thing a maintainer has when a movie does not appear, and today it says very little. AVIOpen writes "AVIファイルのオープンに失敗しました" when there is no player, when file is null, when Open fails and when HasVideo is false. Those four causes call for different repairs: a missing AVIInit, a caller bug, a bad or absent file, or a file with the wrong content.

Take AVIOpen("dat/broken.mpg", 0, 0, 10, 10) on a ready player, assuming that Open refuses the file. The present code closes the player, writes the bare sentence and returns 0. An AVIOpen call made before AVIInit writes exactly the same sentence. With the new code the first call writes the sentence followed by "(ファイルがないか、再生できない形式です: dat/broken.mpg)", and the second follows it with a cause saying that there is no player and AVIInit must come first. Both still return 0.

I keep the existing sentences word for word at the front and put the cause in brackets behind them. Replacing them with new sentences would read a little more smoothly, but anyone who searches a log for the known wording would lose it. LogCause builds the combined text and hands it to the existing Log, so the tag and the "Error" kind are produced as before.

Open and HasVideo have to be tested separately, because a single condition joined with || cannot tell which half failed. The order stays the same: Open first, then HasVideo only if Open succeeded. Both branches still call Close before they write the line, so the player ends up closed as it does now. The cause for Open names two possibilities, because its bool result covers both a missing file and one with nothing decodable in it. Claiming just one of them would be a guess.

The Show branch has a real fault besides its wording. It logs that placing the picture failed and returns 0, but it does not close the player. The file has already been opened at that point, so the caller is told the open failed while IsOpen on the player is still true. A later AVIPlay passes its IsOpen test and can start a movie that has no place in the window.

Suppose Show refuses a rectangle of 100, 50, 320, 240 for dat/Mov.dat. Today AVIOpen returns 0, and an AVIPlay after it goes on to Resume and may well return 1. With Close in that branch, AVIOpen still returns 0, but AVIPlay now returns 0 as well and says that no file is open. That is a visible change for a caller that ignores the result of AVIOpen. I think it is the right one, since the two earlier failure branches already leave the player closed.

The Show failure also depends on the numbers passed in, so its cause carries the file name and the values of x, y, width and height. I format them into a 96-character buffer with snprintf. Four int values of at most 11 characters each plus the labels come to 65 characters, so nothing is cut off. The file name is joined on as a std::string outside that buffer, because its length is not bounded here.

The length is a quieter problem. AVIOpen ignores what LengthMs returns, and the comment there already admits that AVIIsEnd does not report an end when the length stays 0. A caller that waits for the end could therefore wait indefinitely, and AVIOpen leaves no hint of it in the log. I test m_nAVILength == 0 after the assignment rather than the bool result of LengthMs, because the zero is exactly what causes the trouble, whichever way it came about.

I considered refusing such a movie by closing it and returning 0. That would be stricter, but the movie may play perfectly well, and a caller that lets the player skip it gets a working picture today. Taking that away goes beyond better reporting. So AVIOpen writes a line naming the file and the consequence, and still returns 1. The comment at the top of the file says that each failure returns 0, so it has to mention this exception.

AVIPlay folds three situations into one bool: no player, nothing open, and a player that refuses to start. I separate the first two from the third by checking the player and IsOpen before anything else. Ended is then read once into atEnd, which picks between Play(0, 0) and Resume as the present expression does. The same value picks the cause, so the log tells a failed restart from the beginning apart from a failed continuation. The return values are the same in every one of these cases.

For AVIStop, AVIPause and AVIRePlay the conditions can stay as they are, and only the line needs more content. PlayerCause looks at the player after the failure and names one of three causes: no player, no open file, or a player that could not carry out the request. For example, AVIPause on a fresh player with no movie open writes "AVIの一時停止に失敗しました" today, if Pause fails there as I expect. It will add "(AVIファイルが開かれていません)". In AVIStop an open player is the only one asked to stop, so the second cause should practically not occur there, and stopping with nothing open still succeeds.

When AVIOpen cannot close the earlier movie, I leave the handling alone: the open is abandoned and the old movie is not touched. AVIStop and AVIClose write their own lines before that one, so the reason for the failed stop is already in the log. What is missing is which new file was being opened at the time, and that is what the cause supplies. I take the copy of file into name only after the null check, since building a std::string from a null pointer is undefined.

Everything needed fits in the unnamed namespace next to Log, so the class declaration does not change. MciMedia declares IsOpen as const, which lets PlayerCause take a const pointer. The refusal for a missing Initialize goes through AVIReady and already names its cause, so it needs nothing. I also leave the stop line in AVIClose as it is, because AVIStop has just written the cause when that line appears.

Tests should pin down the results first: 0 for a broken file, for a null name with a player present and for an open before AVIInit, and 1 for the normal open, play, pause and continue sequence. If the log can be captured in a test, each of those open failures should start with the old sentence and differ in its cause, and the broken file should appear by name. The placement failure deserves its own case, provided Show can be made to fail in the test setup: AVIOpen gives 0, and a following AVIPlay gives 0 too. A file that reports a length of 0 should open with 1 and leave one line naming it.

@@ -3,7 +3,9 @@
  * and AVIRelease deletes it. Between them, AVIOpen closes any earlier movie, opens the file,
  * places the picture and records its length, which AVIIsEnd compares with the play position. All
  * calls except AVIInit, AVIRelease and AVIIsEnd first need Initialize to have finished, checked
- * through AVIReady. Each refusal or failure writes an error line and returns 0.
+ * through AVIReady. Each refusal or failure writes an error line and returns 0, except that
+ * AVIOpen still returns 1 for a movie whose length stays 0. Past the Initialize check, the lines
+ * of AVIOpen, AVIPlay, AVIStop, AVIPause and AVIRePlay add the cause in brackets.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +20,25 @@
     std::string tag = "KUSND::";
     tag += method;
     snd::LogLine(sys, "Error", tag.c_str(), text);
+}
+
+// The fixed text stays in front, so a search of the log for it still finds the failure; the cause
+// follows in brackets.
+void LogCause(KUSYSTEM* sys, const char* method, const char* text, const std::string& cause) {
+    std::string line = text;
+    line += " (";
+    line += cause;
+    line += ")";
+    Log(sys, method, line.c_str());
+}
+
+// Why a call on the player failed, judged from the player's state after the failure.
+const char* PlayerCause(const plat::MciMedia* player) {
+    if (!player)
+        return "プレーヤーがありません。先にAVIInitを呼び出してください";
+    if (!player->IsOpen())
+        return "AVIファイルが開かれていません";
+    return "プレーヤーが要求を実行できませんでした";
 }
 
 } // namespace
@@ -55,30 +76,47 @@
     if (!AVIReady(m))
         return 0;
     if (!m_hAVIWnd || !file) {
-        Log(m_pKUSys, m, "AVIファイルのオープンに失敗しました");
-        return 0;
-    }
+        LogCause(m_pKUSys, m, "AVIファイルのオープンに失敗しました",
+                 m_hAVIWnd ? "ファイル名が指定されていません" : PlayerCause(m_hAVIWnd));
+        return 0;
+    }
+    const std::string name = file;
     // AVIClose stops the movie first, and a failed stop aborts the open, so the old movie is left
     // as it was.
     if (!AVIClose()) {
-        Log(m_pKUSys, m, "AVIファイルのクローズに失敗しました");
-        return 0;
-    }
-    // A file that opens but has no video track is closed again and refused, so a sound-only file
-    // never reaches Show.
-    if (!m_hAVIWnd->Open(file, false) || !m_hAVIWnd->HasVideo()) {
+        LogCause(m_pKUSys, m, "AVIファイルのクローズに失敗しました", "開こうとしたファイル: " + name);
+        return 0;
+    }
+    // From here on each refusal closes the player again, so a failed open leaves nothing to play.
+    if (!m_hAVIWnd->Open(file, false)) {
         m_hAVIWnd->Close();
-        Log(m_pKUSys, m, "AVIファイルのオープンに失敗しました");
+        LogCause(m_pKUSys, m, "AVIファイルのオープンに失敗しました",
+                 "ファイルがないか、再生できない形式です: " + name);
+        return 0;
+    }
+    // A file that opens but has no video track is refused, so a sound-only file never reaches
+    // Show.
+    if (!m_hAVIWnd->HasVideo()) {
+        m_hAVIWnd->Close();
+        LogCause(m_pKUSys, m, "AVIファイルのオープンに失敗しました", "映像が含まれていません: " + name);
         return 0;
     }
     if (!m_hAVIWnd->Show(m_hWnd, x, y, width, height)) {
-        Log(m_pKUSys, m, "AVIファイルの位置/サイズ変更に失敗しました");
-        return 0;
-    }
-    // The length is read in milliseconds; if it stays 0, AVIIsEnd never reports an end.
+        m_hAVIWnd->Close();
+        char rect[96];
+        std::snprintf(rect, sizeof(rect), " x=%d y=%d width=%d height=%d", x, y, width, height);
+        LogCause(m_pKUSys, m, "AVIファイルの位置/サイズ変更に失敗しました", name + rect);
+        return 0;
+    }
+    // The length is read in milliseconds; if it stays 0, AVIIsEnd never reports an end. The movie
+    // can still play, so that is written to the log but does not refuse the open.
     uint32_t length = 0;
     m_hAVIWnd->LengthMs(&length);
     m_nAVILength = static_cast<int>(length);
+    if (m_nAVILength == 0) {
+        LogCause(m_pKUSys, m, "AVIの長さの取得に失敗しました",
+                 "AVIIsEndは終了を検出できません: " + name);
+    }
     return 1;
 }
 
@@ -98,11 +136,15 @@
 int KUSND::AVIPlay() {
     if (!AVIReady("AVIPlay"))
         return 0;
+    if (!m_hAVIWnd || !m_hAVIWnd->IsOpen()) {
+        LogCause(m_pKUSys, "AVIPlay", "AVIの再生に失敗しました", PlayerCause(m_hAVIWnd));
+        return 0;
+    }
     // From where it stands; a movie at its end starts over.
-    const bool ok =
-        m_hAVIWnd && m_hAVIWnd->IsOpen() && (m_hAVIWnd->Ended() ? m_hAVIWnd->Play(0, 0) : m_hAVIWnd->Resume());
-    if (!ok) {
-        Log(m_pKUSys, "AVIPlay", "AVIの再生に失敗しました");
+    const bool atEnd = m_hAVIWnd->Ended();
+    if (!(atEnd ? m_hAVIWnd->Play(0, 0) : m_hAVIWnd->Resume())) {
+        LogCause(m_pKUSys, "AVIPlay", "AVIの再生に失敗しました",
+                 atEnd ? "先頭からの再生を開始できません" : "現在位置からの再生を開始できません");
         return 0;
     }
     return 1;
@@ -113,7 +155,7 @@
         return 0;
     // Nothing open is nothing to stop.
     if (!m_hAVIWnd || (m_hAVIWnd->IsOpen() && !m_hAVIWnd->Stop())) {
-        Log(m_pKUSys, "AVIStop", "AVIファイル停止に失敗しました");
+        LogCause(m_pKUSys, "AVIStop", "AVIファイル停止に失敗しました", PlayerCause(m_hAVIWnd));
         return 0;
     }
     return 1;
@@ -123,7 +165,7 @@
     if (!AVIReady("AVIPause"))
         return 0;
     if (!m_hAVIWnd || !m_hAVIWnd->Pause()) {
-        Log(m_pKUSys, "AVIPause", "AVIの一時停止に失敗しました");
+        LogCause(m_pKUSys, "AVIPause", "AVIの一時停止に失敗しました", PlayerCause(m_hAVIWnd));
         return 0;
     }
     return 1;
@@ -133,7 +175,7 @@
     if (!AVIReady("AVIRePlay"))
         return 0;
     if (!m_hAVIWnd || !m_hAVIWnd->Resume()) {
-        Log(m_pKUSys, "AVIRePlay", "AVIの一時停止解除に失敗しました");
+        LogCause(m_pKUSys, "AVIRePlay", "AVIの一時停止解除に失敗しました", PlayerCause(m_hAVIWnd));
         return 0;
     }
     return 1;
